The web checks driven from the tile can only type an address and press OK. They cannot cancel the address question, so no test establishes that backing out there is harmless. When a web check fails, the test counts the warning window and reads the logbook, but never looks at what the warning tells the user.

Please cover both. Cancelling the address question must start no check and leave the remembered address as it was, whether or not there is one. The warning for a 404 answer must show the failure text and the status text.

`speel_web` plays the web road by counting windows and answering them in steps. At the address question it always does the same thing: it puts `adres` into control 10 and posts `IDOK`. The parameter is a plain `std::wstring`, so a test has no way to say that the user backs out. An empty string is not a substitute, because it still presses OK on an empty field, and that is a different action from Cancel.

The second gap is in the last step. When a dialog titled with `tekst("Programma")` appears, the step counts it and clicks OK without reading it. `WebFoutGeeftDeMelding` therefore knows that three windows came by and that the logbook holds the right line, but not what the user saw. A warning with an empty body would still satisfy the count, and the logbook line could be right all the same.

For Cancel I make the address a `std::optional<std::wstring>`, where no value means Cancel. A separate bool would allow a meaningless combination of an address and a cancel. Existing calls that pass a wide string keep compiling, since it converts implicitly to the optional, and they still go through the branch that types and posts `IDOK`. Cancel is posted as `WM_COMMAND` with `IDCANCEL`, which is also how the shared driver's scripted cancel step answers this kind of window.

For the warning I add an optional pointer that receives the texts of the dialog's controls, read through `bestuurder::kinderen` just before the click. The reading has to come first, because the click closes the dialog. Returning a struct with a count and a text would be an alternative, but then every comparison of the result with a number would have to change for the sake of one test. With a pointer that defaults to null, `speel_web` still returns the count, and only the test that wants the texts asks for them.

Take the 404 case. The server answers `/weg` with status 404, and today the call returns 3 while the dialog's texts are lost. With the new lines it still returns 3, and `melding` holds one line per control, among which the test looks for `tekst("ControleMislukt")` and `tekst_met("ControleWebStatus", {"404"})`. Those are the two texts the logbook assertion already expects, so the screen and the logbook are held to the same wording. I use `find` rather than equality, because the dialog also has other controls, such as its button.

Now take Cancel with a remembered address. Passing `std::nullopt` does not compile today. With the new lines the steps see the choice and the question, post `IDCANCEL`, and the count should be 2. A third window would mean that a message follows a cancellation, and the count would expose it. The test also requires that no reading window exists and that the logbook has no "Gecontroleerd" line.

The test runs two rounds, first without storing an address and then with one stored. In both it reads the setting beforehand and compares it afterwards, so the first round does not have to assume what a fresh data folder holds. The remembered address points at the test's own server, which would answer 200 with a small page. If Cancel were mistaken for OK and the question offers the remembered address, which it probably does but I have not checked, the check would reach that server and leave a request there. The final assertion that `verzoeken()` is empty catches that, and no outside host is involved.

The lambda given to `straks` outlives the statement that registers it, so lifetimes matter. The optional is captured by value, as the string was. The pointer is copied, and its target is a local of the calling test, which is still alive because `speel_web` drives the tile before it returns. The comment above the function has to describe the cancelled question and the collected texts, since it now promises more than typing and counting.

@@ -82,12 +82,14 @@
   druk_op_de_tegel(hoofd);
 }
 
-// The web road: the choice, then the address typed into the question.
-// Counts the windows seen: the choice, the question, and a message.
-int speel_web(HWND hoofd, const std::wstring& adres) {
+// The web road: the choice, then the address typed into the question; without
+// an address the question is answered with Cancel.
+// Counts the windows seen: the choice, the question, and a message, whose
+// texts are added to melding when the caller wants them.
+int speel_web(HWND hoofd, const std::optional<std::wstring>& adres, std::string* melding = nullptr) {
   auto stap = std::make_shared<int>(1);
   int gezien = 0;
-  straks([&gezien, stap, adres] {
+  straks([&gezien, stap, adres, melding] {
     auto eigen = bestuurder::dialogen_van(GetCurrentProcessId());
     HWND vraag = vind_venster(L"QuorvelKeuze");
     if (*stap == 1 && !eigen.empty()) {
@@ -96,11 +98,17 @@
       *stap = 2;
     } else if (*stap == 2 && vraag) {
       ++gezien;
-      SetWindowTextW(GetDlgItem(vraag, 10), adres.c_str());
-      PostMessageW(vraag, WM_COMMAND, IDOK, 0);
+      if (adres) {
+        SetWindowTextW(GetDlgItem(vraag, 10), adres->c_str());
+        PostMessageW(vraag, WM_COMMAND, IDOK, 0);
+      } else {
+        PostMessageW(vraag, WM_COMMAND, IDCANCEL, 0);
+      }
       *stap = 3;
     } else if (*stap == 3 && !eigen.empty() && bestuurder::venstertekst(eigen.front()) == tekst("Programma")) {
       ++gezien;
+      if (melding)
+        for (const auto& k : bestuurder::kinderen(eigen.front())) *melding += k.tekst + "\n";
       SendMessageW(eigen.front(), WM_USER + 102, IDOK, 0);
       *stap = 4;
     }
@@ -225,9 +233,28 @@
   }
 }
 
+TEST_F(ControleTegel, AdresvraagAnnulerenLaatAllesZoals) {
+  // The remembered address would answer: a check started after all leaves a
+  // request at the server.
+  NepServer server([](const NepVerzoek&, NepVerbinding& v) { v.stuur(nep_antwoord(200, "<p>vorige</p>")); });
+  for (const bool onthouden : {false, true}) {
+    SCOPED_TRACE(onthouden ? "met onthouden adres" : "zonder onthouden adres");
+    if (onthouden) zet_instelling(INSTELLING_CONTROLE_WEBSITE, server.adres("/vorige.html"));
+    const auto vooraf = lees_instelling(INSTELLING_CONTROLE_WEBSITE);
+    EXPECT_EQ(speel_web(hoofd_, std::nullopt), 2);
+    EXPECT_EQ(lees_instelling(INSTELLING_CONTROLE_WEBSITE), vooraf);
+    EXPECT_FALSE(leesvenster_hwnd());
+    EXPECT_EQ(logboek().find("Gecontroleerd"), std::string::npos);
+  }
+  EXPECT_TRUE(server.verzoeken().empty());
+}
+
 TEST_F(ControleTegel, WebFoutGeeftDeMelding) {
   NepServer server([](const NepVerzoek&, NepVerbinding& v) { v.stuur(nep_antwoord(404, "weg")); });
-  EXPECT_EQ(speel_web(hoofd_, breed(server.adres("/weg"))), 3);
+  std::string melding;
+  EXPECT_EQ(speel_web(hoofd_, breed(server.adres("/weg")), &melding), 3);
+  EXPECT_NE(melding.find(tekst("ControleMislukt")), std::string::npos) << melding;
+  EXPECT_NE(melding.find(tekst_met("ControleWebStatus", {"404"})), std::string::npos) << melding;
   EXPECT_NE(logboek().find("Melding: " + tekst("ControleMislukt") + " | " + tekst_met("ControleWebStatus", {"404"})),
             std::string::npos)
       << logboek();
